The two suites that count refusals of good teaches, over the accuracy types and over the line look families, end with only a refused / counted figure per split. Their comments say most refusals are the finder missing its own valve, but no total in the output backs that, and finding which looks or reasons dominate means reading the per-type lines by hand. After the totals, break the refusals of each split down by look, by leading reason and by finder misses. Also check that each counted verdict agrees with its own reasons and figures. Keep the existing limits and totals lines.

Both suites that measure false NG keep the same bookkeeping: an array `counts[2]` and an array `refused[2]`, indexed by whether the type is held out. Each verdict adds one to `counts` and adds `!test.ok` to `refused`. Apart from `elapsedMs` in the accuracy suite, everything else the `ModelSelfTest` says is dropped from the totals, so the last line of a run can say how many were refused but not what they have in common.

That matters because the comments beside the limits make a claim about the cause. The accuracy suite's comment says the refusals are mostly the finder itself missing the valve of relit copies, and the look-family comment says most refused development looks are the finder missing its valve on its own copies. Whoever raises `HUBVALVE_SELF_TEST_TYPES` to measure again gets a new percentage, but has to rebuild that explanation from the per-type lines.

The information is already in each result. `verdictCopies` and `verdictFound` say on how many whole turned copies the finder's own verdict was tried and on how many it found the valve. `reasons` holds one line per failed check with the most telling first. So this needs no extra run of the self-test, only a count that keeps these fields.

I put the count into one small struct, `SplitVerdicts`, and let each suite hold an array of two, indexed exactly as the old arrays are. The alternative is a third and fourth pair of arrays in each test, but then the two suites carry the same maps twice and can drift apart in what they call a finder miss. One object owning both splits is also possible, yet the look-family limit reads the development split alone, so plain indexing stays the shortest form.

Reasons need some care before they can be counted. They carry figures, so two models that fail the same check with different numbers have different texts. `reasonKind` replaces each number with `#`, taking a decimal point into the number only when a digit follows it. A reason reading "barNum 6 but 5 spokes seen" becomes "barNum # but # spokes seen", and the same failure on a seven-spoke wheel lands in the same bucket. A full stop at the end of a sentence survives, because no digit follows it, and a sign in front of a number stays as it is.

I count only the first reason of a refused model. Counting every reason would make the figures add up to more than the number refused, and a broken model probably fails several checks at once. With the first reason alone, the reason counts of a split sum to its `refused`, which makes the breakdown easy to check by eye.

The finder misses are a separate figure and not one of the reasons. A refused model counts as missed when `verdictFound` is below `verdictCopies`, whatever reason comes first. Since `verdictFound` only counts copies where the valve lies within the allowed error, a find in the wrong place is a miss as well. If a model is refused before the finder is tried, both fields probably keep their default of 0, and it is not counted as a miss, which is right because the finder was never asked.

The looks have to be named differently in the two suites. The look families already have a `name`, so that is the key there. The accuracy types have no family, but their spoke shape and valve cap decide whether they are held out, so I join `spokeShapeName` and `valveCapLookName` into one key. Only looks with at least one refusal are printed, each with how many types of that look were counted, because one refusal out of one and one out of six tell different stories.

For example, suppose the accuracy suite counts 24 types and refuses one, a development type whose finder found its valve on one of two copies. At present the closing line shows 1 refused among the development types and 0 among the held-out ones, each over its count, then the slowest time, and nothing more. With the change that same line is followed by a development line saying 1 refused with the finder missing its valve on 1 of them, then the look with its own fraction, then the reason with its count. The held-out split had no refusal, so it prints nothing further.

The limits must not move. The accuracy suite still allows 0.03 times all counted types plus 0.5, which for 24 types is 1.22, so one refusal passes and two fail. The look-family suite still holds only the development split to 0.4 times its count plus 0.5, so 10 development types allow 4 refusals and not 5. The held-out breakdown is printed for reading, like the held-out total, and no check rests on it.

I also keep the wording of both totals lines as they are and print the breakdown after them. Someone may compare or filter those lines between runs, and there is nothing to gain from rewording them. The slowest time stays on the accuracy suite's line, because only that suite tracks `worstMs`.

Counting every verdict in one place is also a good moment to check that each one is consistent. The self-test's header promises that `reasons` is empty exactly when the model is OK, that an OK model has `valveShown` set, and that the copies that decide lie within `maxErrorDeg`. At present these suites check only `ok`, so an NG without any reason would pass as long as the total stays under the limit. `add` therefore expects `ok` to equal `reasons.empty()`, and for an OK model expects `valveShown` and a `worstErrorDeg` no larger than the default `maxErrorDeg`.

These are expectations and not assertions, so one inconsistent verdict fails the test but the rest of the types are still measured and the breakdown still appears. For the same reason a refused model without reasons is counted under "no reason given" and `front()` is never called on an empty vector. Since `add` does not know which model it is given, both loops set a `SCOPED_TRACE` with the type's name, so a failure says which one to look at.

What the tests should pin down is therefore the agreement of each verdict with its own fields, plus the two existing limits. I put no limit on the share of finder misses or on any single look or reason. The default runs count few types, so such a share would swing widely from one refusal, and the figures are there to explain the rate, not to add another threshold. Besides `<map>` for the three counts by name, the tests need no new header, as `Split` and `splitName` are already used by the look-family suite.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,68 @@
   }
 }
 
+// `reason` with each number in it as '#', so that one failed check reads the
+// same on every model.
+std::string reasonKind(const std::string& reason) {
+  const auto digitAt = [&](size_t i) {
+    return i < reason.size() && reason[i] >= '0' && reason[i] <= '9';
+  };
+  std::string kind;
+  bool inNumber = false;
+  for (size_t i = 0; i < reason.size(); ++i) {
+    const bool wasInNumber = inNumber;
+    inNumber = digitAt(i) || (wasInNumber && reason[i] == '.' && digitAt(i + 1));
+    if (!inNumber) {
+      kind += reason[i];
+    } else if (!wasInNumber) {
+      kind += '#';
+    }
+  }
+  return kind;
+}
+
+// The verdicts on one split's good teaches: how many were refused, under which
+// looks, for which first reasons, and how often the finder missed its own valve.
+struct SplitVerdicts {
+  int counted = 0;
+  int refused = 0;
+  int finderMissed = 0;  // of the refused: the finder missed the valve on a whole turned copy
+  std::map<std::string, int> countedOfLook;
+  std::map<std::string, int> refusedOfLook;
+  std::map<std::string, int> refusedFor;  // by the kind of the first reason
+
+  // Counts one verdict, which must agree with the reasons and figures it comes with.
+  void add(const std::string& look, const ModelSelfTest& test) {
+    EXPECT_EQ(test.ok, test.reasons.empty()) << reasonsOf(test);
+    ++counted;
+    ++countedOfLook[look];
+    if (test.ok) {
+      EXPECT_TRUE(test.valveShown);
+      EXPECT_LE(test.worstErrorDeg, SelfTestOptions().maxErrorDeg);
+      return;
+    }
+    ++refused;
+    finderMissed += test.verdictFound < test.verdictCopies;
+    ++refusedOfLook[look];
+    ++refusedFor[test.reasons.empty() ? "no reason given" : reasonKind(test.reasons.front())];
+  }
+
+  // What the refused have in common; nothing when none was refused.
+  void printRefusals(Split split) const {
+    if (refused == 0) {
+      return;
+    }
+    std::printf("  %s: %d refused, the finder missing its valve on %d of them\n", splitName(split),
+                refused, finderMissed);
+    for (const auto& [look, n] : refusedOfLook) {
+      std::printf("    %-44s %d / %d\n", look.c_str(), n, countedOfLook.at(look));
+    }
+    for (const auto& [reason, n] : refusedFor) {
+      std::printf("    %d x %s\n", n, reason.c_str());
+    }
+  }
+};
+
 // Good teaches taught into a library of their own, and how many the self-test refuses.
 class GoodTeaches : public ::testing::Test {
  protected:
@@ -157,15 +220,16 @@
   std::vector<std::string> errors;
   const std::vector<TaughtType> types = teachRandomTypes(20261220, draw, setup, errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
-  int counts[2] = {0, 0};
-  int refused[2] = {0, 0};
+  SplitVerdicts verdicts[2];  // development, held out
   double worstMs = 0;
   for (const TaughtType& t : types) {
+    SCOPED_TRACE(t.name);
     const bool heldOut = t.type.spokeShape == synth::SpokeShape::kSwept ||
                          t.type.valveLook == synth::ValveCapLook::kDarkRubber;
     const ModelSelfTest test = selfTestModel(t.model, t.teachImage, t.background);
-    ++counts[heldOut];
-    refused[heldOut] += !test.ok;
+    verdicts[heldOut].add(std::string(synth::spokeShapeName(t.type.spokeShape)) + ", " +
+                              synth::valveCapLookName(t.type.valveLook),
+                          test);
     worstMs = std::max(worstMs, test.elapsedMs);
     std::printf("%-44s %s %s\n", t.name.c_str(), heldOut ? "held-out" : "dev     ",
                 selfTestSummary(test).c_str());
@@ -175,12 +239,16 @@
           c.rotationDeg, c.gain, c.scale, c.errorDeg, c.score, c.margin, c.finderMargin);
     }
   }
-  std::printf("false NG: development %d / %d, held out %d / %d; slowest %.1f ms\n", refused[0],
-              counts[0], refused[1], counts[1], worstMs);
+  std::printf("false NG: development %d / %d, held out %d / %d; slowest %.1f ms\n",
+              verdicts[0].refused, verdicts[0].counted, verdicts[1].refused, verdicts[1].counted,
+              worstMs);
+  verdicts[0].printRefusals(Split::kDevelopment);
+  verdicts[1].printRefusals(Split::kHeldOut);
   // Goal 1 %; measured 2 % on 300 types (docs/teach.md: mostly the finder
   // itself missing the valve of copies relit at gain 1.1 to 1.2). The guard
   // catches a self-test that starts refusing good teaches wholesale.
-  EXPECT_LE(refused[0] + refused[1], 0.03 * (counts[0] + counts[1]) + 0.5);
+  EXPECT_LE(verdicts[0].refused + verdicts[1].refused,
+            0.03 * (verdicts[0].counted + verdicts[1].counted) + 0.5);
 }
 
 // A teach centre off the hub's by a pixel or two (a person's circle): the
@@ -214,8 +282,7 @@
   const int perFamily = std::max(
       2, std::atoi(qgetenv("HUBVALVE_SELF_TEST_TYPES").constData()) / int(families.size()));
   const int spokeCounts[] = {5, 7, 4, 9, 6, 10, 3, 12};
-  int counts[2] = {0, 0};
-  int refused[2] = {0, 0};
+  SplitVerdicts verdicts[2];  // development, held out
   int index = 0;
   for (const LookFamily& f : families) {
     for (int k = 0; k < perFamily; ++k, ++index) {
@@ -232,22 +299,23 @@
         std::printf("%-44s not taught: %s\n", name.c_str(), why.c_str());
         continue;
       }
-      const int split = f.split == Split::kHeldOut;
+      SCOPED_TRACE(name);
       const ModelSelfTest test = selfTestModel(t.model, t.teachImage, t.background);
-      ++counts[split];
-      refused[split] += !test.ok;
+      verdicts[f.split == Split::kHeldOut].add(f.name, test);
       std::printf("%-44s %-8s %s\n", name.c_str(), splitName(f.split),
                   selfTestSummary(test).c_str());
     }
   }
-  std::printf("false NG on the look families: development %d / %d, held out %d / %d\n", refused[0],
-              counts[0], refused[1], counts[1]);
-  ASSERT_GT(counts[0] + counts[1], 0);
+  std::printf("false NG on the look families: development %d / %d, held out %d / %d\n",
+              verdicts[0].refused, verdicts[0].counted, verdicts[1].refused, verdicts[1].counted);
+  verdicts[0].printRefusals(Split::kDevelopment);
+  verdicts[1].printRefusals(Split::kHeldOut);
+  ASSERT_GT(verdicts[0].counted + verdicts[1].counted, 0);
   // Measured (100 types): 30 % of the development looks refused, most of them
   // the finder itself missing its valve on its own copies (docs/teach.md);
   // held-out figures are reported only. The guard catches a self-test that
   // starts refusing the development looks wholesale.
-  EXPECT_LE(refused[0], 0.4 * counts[0] + 0.5);
+  EXPECT_LE(verdicts[0].refused, 0.4 * verdicts[0].counted + 0.5);
 }
 
 }  // namespace
